The growth tests hand each text to a helper in a single call. `writeTextValue` therefore always starts from an empty output, and `rangeOfUnescapedDelimiter` always looks for a delimiter that no piece contains. A helper whose cost per call depends on everything already written, or on all the text still ahead, would pass, although many short calls on one card would take quadratic time. Please also time appending to one growing output, as UTF-8, as escaped values and as CR LF lines, and searching one text from delimiter to delimiter. Check untimed that this work is really done.

The growth tests build a text by repeating one short piece, time an operation on it, and expect that doubling the text multiplies the time by less than 2.3. That catches a helper that is quadratic within one call. It says nothing about a helper that is cheap once and becomes expensive when it is called again and again on the same output or the same text.

Two operations show the gap clearly. The lambda for `writeTextValue` declares a new `Text output`, makes one call and passes the result to `use`. The lambda for `rangeOfUnescapedDelimiter` searches for U+2028 over the range from 0 to `text.size()`, and its own comment says that no piece contains this delimiter. The first therefore never sees an output that already holds something, and the second never sees a search that stops early and has to be resumed.

Both situations are what the interfaces are made for. `writeTextValue` appends to an output that the caller owns, and so do `appendUtf8` and `appendCRLF` according to their headers. `rangeOfUnescapedDelimiter` takes a range, which only makes sense if a caller continues behind an earlier hit. A writer probably sends a whole card through one buffer in this way, and a splitter probably walks over one value like this.

A concrete input shows what escapes today. Take the piece `,` and suppose that `writeTextValue` copied its whole output on every call. In the present operation the output is empty at that moment, so the copy costs nothing and the ratio stays near 2. If 262144 commas are written four at a time, there are 65536 calls, and each copies everything written before it. Twice as many commas then cost about four times as much, which is far above the limit of 2.3.

The search has the same blind spot. On a text of commas, the present operation makes one call that runs to the end and reports nothing found. If the search scanned the rest of the text before answering, that one call would take just as long. When the delimiter is the comma itself, the first hit is at location 0, the next search gets the range that begins at 1, and so on. Any work beyond the hit is then repeated for each comma and becomes measurable.

I keep the existing harness instead of writing a second one. An operation is already a function of one text, so an operation that cuts the text into parts and calls the helper for each part fits `TextOperation` unchanged. The limit, the two rounds and the failure message then apply to the new cases as well. A separate table keeps the single-call operations as they are, and I leave a short comment at the two lambdas that points to their counterparts.

The parts are four code units long. That is short enough for the cost per call to dominate, and it does not line up with every piece: `=0D=0A` has six units, so parts regularly cut through it. For these helpers that is harmless. The only surrogate among the pieces is a lone high one, so a cut never separates a valid pair, and lone surrogates are legal content of a `Text`.

Size needs some care. `expectLinearGrowth` derives its count from `kMegabyte`, and a megabyte of units in parts of four would mean 262144 calls for the smallest text alone. I let the function take the number of units, with `kMegabyte` as the default, so the existing calls behave as before. The short calls start from a quarter of that, 262144 units. For `=0D=0A` this gives 43690 pieces, which is already even, against 174762 with the default.

The smaller start also limits the damage when something really is quadratic, because a failing run has to finish before it can report its ratio. Going much lower would be counterproductive, since the harness skips rounds that are too fast to measure. With a quarter of a megabyte, the second round still compares 131072 calls with 262144 for a piece of one unit, which should be enough work to measure.

For the search I take the last code unit of the text as the delimiter. Every piece ends with that unit, so one function serves every piece without a table of delimiters. The piece `\` is a special case, because the delimiter is then also the escape character. Whether the search reports it or skips it, the loop ends: it stops at `TextRange::kNotFound` or when no range is left, and otherwise each new range begins behind the previous hit.

The pieces themselves should be the same in both text tests, so I move them into a function that returns a `TextList`, and the existing test keeps exactly the pieces it has. The test with short calls adds `\,,`, an escaped comma followed by a bare one. This makes each search skip one delimiter before it stops at the next, which plain commas never require.

A timing test can pass for the wrong reason, for instance if a loop ends after its first step. I therefore want an untimed test of the same functions on 1000 repetitions, which also runs where times mean nothing. UTF-8 appended in parts must equal `utf8FromText` of the whole text for every hostile piece. Commas written as values in parts must equal the result of one call, and the same commas as lines must give 250 times four commas with CR LF.

The delimiter walk gets exact counts there. For `,`, `;`, ` ,` and `=0D=0A`, the last code unit occurs once per piece and nothing escapes it, so the count is 1000. For `\,,` the first comma is escaped and the second is not, so the count is again 1000 although the text holds 2000 commas. I leave `\` alone out of these counts, because the header does not say what a search for the escape character itself should report.

One assumption remains to be checked by running the test: that the helpers let the output grow geometrically. Plain appending does this with the usual standard strings, but reserving the exact new length before each append could defeat it with some of them. I expect the helpers to pass, since their contracts describe only appending and searching forward. If one does not, the failure message names the operation, the piece and the count, and that is the defect this test exists to find.

@@ -1,9 +1,12 @@
 /*
  * Times codec and decoding helpers on texts and bytes built by repeating one short piece, and
  * expects doubling the input to multiply the time by less than 2.3. Each operation is a named
- * lambda in a table. Both tests loop over every operation and every piece. expectLinearGrowth
- * builds the sizes, skips rounds too fast to measure, and names the operation, piece and count on
- * a failure. Results pass through use so the calls are not dropped as dead code.
+ * lambda in a table. The timing tests loop over every operation of their table and every piece.
+ * Most operations take the input in one call; those of kShortCallOperations make many short calls
+ * that share one output or one text, and an untimed test checks that they do their work.
+ * expectLinearGrowth builds the sizes, skips rounds too fast to measure, and names the operation,
+ * piece and count on a failure. Results pass through use so the calls are not dropped as dead
+ * code.
  */
 #include "cardwright/decode.h"
 #include "cardwright/utf8.h"
@@ -24,6 +27,10 @@
 // bound is also passed to growthBetween.
 constexpr double kLimit = 2.3;
 constexpr std::size_t kMegabyte = std::size_t{1} << 20U;
+/// Code units that each of many short calls gets.
+constexpr std::size_t kCallUnits = 4;
+/// Where the sizes begin for many short calls: they cost more per unit than one long call.
+constexpr std::size_t kShortCallsUnits = kMegabyte / 4;
 
 /// A text or bytes of one piece over and over, with an end.
 template <typename String>
@@ -39,15 +46,16 @@
   return text += end;
 }
 
-/// Runs an operation over 1, 2 and 4 MB of a piece.
+/// Runs an operation over about 1, 2 and 4 times the given number of units of a piece.
 template <typename String>
 void expectLinearGrowth(const std::string& name, const String& piece, const String& end,
-                        const std::function<void(const String&)>& operation) {
+                        const std::function<void(const String&)>& operation,
+                        std::size_t units = kMegabyte) {
   // An even number of pieces, or one size could look like UTF-16 and its double not.
-  const std::size_t count = kMegabyte / piece.size() / 2 * 2;
-  // There are two rounds, count against double and double against quadruple, so about 1, 2 and 4
-  // MB of units. For u"=0D=0A" (6 units): 1048576 / 6 = 174762, /2*2 = 174762, giving 174762 vs
-  // 349524 pieces, then 349524 vs 699048.
+  const std::size_t count = units / piece.size() / 2 * 2;
+  // There are two rounds, count against double and double against quadruple. For u"=0D=0A"
+  // (6 units) and kMegabyte: 1048576 / 6 = 174762, /2*2 = 174762, giving 174762 vs 349524 pieces,
+  // then 349524 vs 699048.
   for (const std::size_t few : {count, 2 * count}) {
     const String small = repeated(piece, few, end);
     const String large = repeated(piece, 2 * few, end);
@@ -98,6 +106,7 @@
      [](const Text& text) { use(VCardUtils::decodeTextMultiValue(text, true, u"utf-8")); }},
     {"writeTextValue",
      [](const Text& text) {
+       // One call into an empty output; kShortCallOperations has the output that grows.
        Text output;
        VCardUtils::writeTextValue(text, output, true);
        use(output);
@@ -120,7 +129,7 @@
     {"rangeOfUnescapedDelimiter",
      [](const Text& text) {
        // None of the pieces contains this delimiter, so the search runs over the whole given
-       // range.
+       // range. kShortCallOperations has the searches that stop early.
        use(VCardUtilities::rangeOfUnescapedDelimiter(text, u'\u2028', {0, text.size()}));
      }},
     {"isEqualToCaseInsensitiveString",
@@ -131,21 +140,121 @@
     {"utf8FromText", [](const Text& text) { use(utf8FromText(text)); }},
 };
 
-TEST(CodecGrowth, isLinearInHostileText) {
-  if (!kTimesAreMeaningful) {
-    GTEST_SKIP() << "times mean nothing here";
-  }
-  keepMemory();
+/// The pieces that the tests of text operations repeat.
+TextList hostileTextPieces() {
   // A lone high surrogate, which is not valid UTF-16 by itself.
   const Text high(1, char16_t{0xD800});
   // Escape and separator characters, a quoted-printable line break, a comma after a blank, a CR
   // before a control character, a combining mark, NUL and the lone surrogate.
-  const Text pieces[] = {u"\\", u"=",        u",",      u";",       u"^", u"=0D=0A",
-                         u" ,", u"\r\u0001", u"\u0301", Text(1, 0), high};
+  return {u"\\", u"=",        u",",      u";",       u"^", u"=0D=0A",
+          u" ,", u"\r\u0001", u"\u0301", Text(1, 0), high};
+}
+
+TEST(CodecGrowth, isLinearInHostileText) {
+  if (!kTimesAreMeaningful) {
+    GTEST_SKIP() << "times mean nothing here";
+  }
+  keepMemory();
+  const TextList pieces = hostileTextPieces();
   for (const TextOperation& operation : kTextOperations) {
     for (const Text& piece : pieces) {
       expectLinearGrowth<Text>(operation.name, piece, u"", operation.run);
     }
+  }
+}
+
+/// Calls a function with each kCallUnits code units of a text in turn; the last part may be
+/// shorter.
+template <typename Call>
+void forEachPart(TextView text, const Call& call) {
+  while (!text.empty()) {
+    const TextView part = text.substr(0, kCallUnits);
+    call(part);
+    text.remove_prefix(part.size());
+  }
+}
+
+/// The text as UTF-8, appended part by part.
+std::string utf8InParts(const Text& text) {
+  std::string output;
+  forEachPart(text, [&](TextView part) { appendUtf8(output, part); });
+  return output;
+}
+
+/// The text in escaped form, appended part by part.
+Text valueInParts(const Text& text) {
+  Text output;
+  forEachPart(text, [&](TextView part) { VCardUtils::writeTextValue(part, output, true); });
+  return output;
+}
+
+/// The parts of the text, each as a line.
+Text linesInParts(const Text& text) {
+  Text output;
+  forEachPart(text, [&](TextView part) { VCardUtilities::appendCRLF(output, part); });
+  return output;
+}
+
+/// Counts where the text's last code unit stands unescaped. Each search begins behind the hit of
+/// the one before.
+std::size_t countDelimiters(const Text& text) {
+  std::size_t count = 0;
+  TextRange rest{0, text.size()};
+  while (rest.length > 0) {
+    const TextRange hit = VCardUtilities::rangeOfUnescapedDelimiter(text, text.back(), rest);
+    if (hit.location == TextRange::kNotFound) {
+      break;
+    }
+    ++count;
+    const std::size_t next = hit.location + 1;
+    rest = {next, text.size() - next};
+  }
+  return count;
+}
+
+// A call whose cost depends on all that was written before, or on all the text that follows,
+// makes these quadratic.
+const TextOperation kShortCallOperations[] = {
+    {"appendUtf8 in short calls", [](const Text& text) { use(utf8InParts(text)); }},
+    {"writeTextValue in short calls", [](const Text& text) { use(valueInParts(text)); }},
+    {"appendCRLF in short calls", [](const Text& text) { use(linesInParts(text)); }},
+    {"rangeOfUnescapedDelimiter from hit to hit",
+     [](const Text& text) { use(countDelimiters(text)); }},
+};
+
+TEST(CodecGrowth, isLinearInManyShortCalls) {
+  if (!kTimesAreMeaningful) {
+    GTEST_SKIP() << "times mean nothing here";
+  }
+  keepMemory();
+  TextList pieces = hostileTextPieces();
+  // An escaped comma before a bare one: each search skips one and stops at the other.
+  pieces.push_back(u"\\,,");
+  for (const TextOperation& operation : kShortCallOperations) {
+    for (const Text& piece : pieces) {
+      expectLinearGrowth<Text>(operation.name, piece, u"", operation.run, kShortCallsUnits);
+    }
+  }
+}
+
+// Not timed: a loop that ended too early would look linear above.
+TEST(CodecGrowth, shortCallsCoverTheWholeText) {
+  constexpr std::size_t kCount = 1000;
+  for (const Text& piece : hostileTextPieces()) {
+    const Text text = repeated(piece, kCount, Text());
+    EXPECT_EQ(utf8InParts(text), utf8FromText(text)) << testing::PrintToString(piece);
+  }
+
+  const Text commas(kCount, u',');
+  Text value;
+  VCardUtils::writeTextValue(commas, value, true);
+  EXPECT_EQ(valueInParts(commas), value);
+  EXPECT_EQ(linesInParts(commas), repeated(Text(u",,,,\r\n"), kCount / kCallUnits, Text()));
+
+  // The last code unit of each of these stands unescaped once in the piece.
+  for (const char16_t* piece : {u",", u";", u" ,", u"=0D=0A", u"\\,,"}) {
+    EXPECT_EQ(countDelimiters(repeated(Text(piece), kCount, Text())), kCount)
+        << testing::PrintToString(Text(piece));
   }
 }
 
